After a fork, the task allocator's totals cannot be trusted in the child process if other threads of the parent had already allocated or freed blocks. The child still relies on per-thread counts belonging to threads it does not have, so CoTaskMemBlocosVivos and CoTaskMemBytesPedidos can go wrong once the child starts threads of its own. The child should begin with the totals the parent had at the fork and move on from there by its own calls, whichever thread forked, including one that had not used the allocator. Leak and bound checks depend on these numbers. The parent's totals must not be affected.

Registro keeps one pointer per counting thread in aVivas, and each pointer leads to a Contagens that lives inside that thread's own ContagensDaThread. The constructor registers the pointer under the lock. The destructor erases it and adds the counts to aposentadas. This works as long as every registered thread eventually runs its destructor in the same process.

Fork breaks that assumption. The child has only the thread that called fork, yet it receives a copy of the whole aVivas vector. The existing pthread_atfork handlers deal with the mutex alone: it is locked before the fork and unlocked on both sides. So the child has a usable lock, but its list still names threads that do not exist there. Their destructors never run in the child, so nothing ever removes those entries.

The entries do no harm immediately, because the copied memory still holds the right numbers. The trouble starts when the storage behind them gets another use. The C library probably hands the stack and thread-local storage of a vanished thread to the next thread that the child creates, and it may also unmap that storage later. In the first case the old counts are overwritten. In the second case a reader follows a pointer to memory that is gone.

Take a parent in which thread A holds 3 live blocks and thread B holds 2, and let B fork. The child's aVivas has an entry for A and one for B, and the sum is 5, which is correct. Now the child starts a thread T that receives A's old storage. Its counts start at zero and its constructor pushes the same address again, so that address is in aVivas twice. If T allocates one block, a reader that adds up the entries gets 2 for B plus 1 and 1 for T, which is 4. The right answer is 6. When T ends, the destructor erases just the first match, so one stale entry remains as well.

The remedy belongs in the child handler, because at that point the lock is held, no other thread exists and the copied counts are still intact. The handler should add the counts of every absent thread to aposentadas and leave the calling thread's entry as the sole one in aVivas. In the example, the child then starts with 3 in aposentadas and 2 in B's entry. T registers its own address once, and after its allocation the sum is 3 + 2 + 1 = 6. Simply dropping the absent entries would be wrong: the blocks they count are present in the child's copy of the heap and can be freed there, so the live count would end up too low and could even go negative.

The handler has to know which entry belongs to the caller. Going through the thread's ContagensDaThread object is not safe, because the calling thread may never have counted anything. Its first use would then run the constructor, which takes the very mutex that the fork handlers already hold. I therefore keep a plain thread-local pointer, t_pRegistrada, which starts as null, is set by the constructor once the entry is registered, and is cleared by the destructor. Reading it constructs nothing and takes no lock.

A null pointer also gives the right result in the two unusual cases. If the forking thread has never used the allocator, or has already retired its counts, every entry in aVivas belongs to an absent thread, so all of them are retired and the list ends up empty. With A at 3 blocks and a caller that has counted nothing, the child starts with 3 in aposentadas. If that caller allocates later, it registers in the normal way. If the caller does have an entry, it must stay in aVivas, since its destructor later searches for it and erases what it finds.

The child handler should not allocate either, because the parent may have had several threads at the time of the fork. Clearing a vector keeps its capacity, so putting back a pointer that was already in it fits without a new allocation. The counts themselves are only loaded and stored.

Retiring a thread's counts now happens in two places, the destructor and the fork handler, so I give it one helper, Aposenta, which both call with the lock held. It needs Soma, and it has to stand before RegistroContagens, whose child handler relies on it, which means that Soma has to be defined earlier. Its body stays the same. The comments on aVivas and aposentadas also need to say what they hold in a child process. The parent handler still does nothing except unlock, so the parent's list and counts are left as they were.

A test should let a second thread allocate blocks and stay alive, fork from the first thread, and compare both totals in the child with the values read just before. The child should then start a thread that allocates a known number of blocks and bytes, and the two totals should rise by exactly those amounts, before and after the thread is joined. A second case should fork from a thread that has never called the allocator, and the child should exit normally. Existing checks, such as the one in ZelLocalDescricao_test.cpp that compares CoTaskMemBytesPedidos with an earlier reading, involve no change in a process that does not fork.

@@ -86,26 +86,56 @@
 
 struct Registro {
   std::mutex m;
+  // Counts of this process's threads, each in its thread's own storage.
   std::vector<Contagens*> aVivas;
-  Contagens aposentadas;  // counts of threads that have ended
+  // Counts of threads that have ended and, in a child process, of the parent's
+  // threads that fork did not copy.
+  Contagens aposentadas;
 };
+
+template <class T>
+void Soma(std::atomic<T>& a, T n) {
+  a.store(a.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// The calling thread's entry in aVivas; null before its first count and after
+// its counts are retired. A plain pointer: the fork handler reads it with the
+// lock held, and constructing the counts there would take the lock again.
+thread_local Contagens* t_pRegistrada = nullptr;
+
+// Adds a thread's counts to those of the ended threads. The lock must be held.
+void Aposenta(Registro& r, const Contagens& c) {
+  Soma(r.aposentadas.nBlocos, c.nBlocos.load(std::memory_order_relaxed));
+  Soma(r.aposentadas.nBytes, c.nBytes.load(std::memory_order_relaxed));
+}
+
+// In a child process only the thread that called fork exists. The storage of
+// the others may go to new threads, so their counts are retired at once: the
+// blocks they count are still in the child's copy of the heap.
+// The lock must be held. Allocates nothing: clear keeps the capacity.
+void AposentaAusentes(Registro& r) {
+  for (const Contagens* c : r.aVivas) {
+    if (c != t_pRegistrada) Aposenta(r, *c);
+  }
+  r.aVivas.clear();
+  if (t_pRegistrada != nullptr) r.aVivas.push_back(t_pRegistrada);
+}
 
 // Never destroyed: threads may still allocate while statics are destroyed.
 // Held across fork, so that a child never inherits it locked by a thread it
-// does not have.
+// does not have; the child then retires the counts of such threads.
 Registro& RegistroContagens() {
   static Registro* p = [] {
     auto* r = new Registro;
     pthread_atfork([] { RegistroContagens().m.lock(); }, [] { RegistroContagens().m.unlock(); },
-                   [] { RegistroContagens().m.unlock(); });
+                   [] {
+                     Registro& rFilho = RegistroContagens();
+                     AposentaAusentes(rFilho);
+                     rFilho.m.unlock();
+                   });
     return r;
   }();
   return *p;
-}
-
-template <class T>
-void Soma(std::atomic<T>& a, T n) {
-  a.store(a.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
 struct ContagensDaThread {
@@ -114,6 +144,7 @@
     Registro& r = RegistroContagens();
     std::lock_guard<std::mutex> l(r.m);
     r.aVivas.push_back(&c);
+    t_pRegistrada = &c;
   }
   ~ContagensDaThread();
 };
@@ -124,8 +155,8 @@
   Registro& r = RegistroContagens();
   std::lock_guard<std::mutex> l(r.m);
   r.aVivas.erase(std::find(r.aVivas.begin(), r.aVivas.end(), &c));
-  Soma(r.aposentadas.nBlocos, c.nBlocos.load(std::memory_order_relaxed));
-  Soma(r.aposentadas.nBytes, c.nBytes.load(std::memory_order_relaxed));
+  Aposenta(r, c);
+  t_pRegistrada = nullptr;
   t_bEncerrada = true;
 }
 
